Give the device page an accessible name that tells a screen reader user which device it shows. A main page and a linked page can stand side by side in the tabbed dialog with the same controls, and today the seat fills a page without giving it such a name. Wanted is a name with the tab, source or destination, new or several, and the device's name and index where it has them. It should be current after a load, a successful save and a reported move. The link dialog and the crosspoint list should likewise describe what they were opened for. Results, stored values and visible texts stay as they are.

The seat is where a device meets its page. `LoadValues` fills the page's state and ends with `page_->InitPage()`, `SaveValues` turns the state back into a `DeviceDefinition`, and two methods open modal dialogs with the page as parent. None of these places passes assistive technology anything about the device. A sighted user reads the heading and the fields at a glance, while a screen reader user who tabs into the page hears one control at a time.

The gap matters most because the same page class serves both as the main page and as the linked page. The two have the same kinds of fields, so hearing "index" or "category" does not say whose index or category it is. One text on the page itself, announced when focus enters it, answers that question.

Qt already offers the right property. The page is a `QDialog` through its base classes, so `setAccessibleName` is available without any new member. I use the name and not the description for the page, because a page inside a sheet is not a top-level window, and Qt therefore does not fall back to a window title for it. The modal dialogs are windows with a title of their own, so for them I set only the accessible description and leave the title to name them.

I considered putting the device into the page's window title or into `state.heading`. Both could show up on screen, and the heading is an input to the page's own rules: the page state has a fixed heading constant for several devices, and `SeveralDevices()` probably compares against it. Changing either could alter what the page does. An accessible name changes no visible text and feeds no rule.

The wording comes from a few helper functions in an unnamed namespace, since they need no access to the seat's private members and the class declaration can stay as it is. `NamePage` puts "Main device: " or "Linked device: " in front of the text from `PageDeviceText`. That function chooses between source and destination and handles the new device and the group of several devices. `WithNameAndIndex` adds a name and an index only when they are not empty.

Take a main page for an existing source whose `name8` is "CAM 1" and whose `indexText` is "12". Under the present lines `LoadValues` fills the state, runs `InitPage` and returns, and the seat has set no accessible name. Under the new lines the page is then named "Main device: source CAM 1, index 12". After a successful save that changes the name to "CAM 2", it reads "Main device: source CAM 2, index 12".

A new device is the less obvious case. It normally has no index text when it is loaded, but `InitPage` probably reserves an index for it, and the state keeps that index in `reservedIndex`. For this reason I name the page after `InitPage` and not before it. A linked page for a new destination with no name and a reserved index of 40 becomes "Linked device: new destination, index 40". If no index is reserved, `reservedIndex` is negative, `IndexText` returns an empty string, and the index part is left out. Index 0 is still spoken, because the test is `index >= 0`.

When `indexText` is not empty it takes precedence over the reserved index. The user may type another index than the one the page proposed, and after a save the typed one is the truth. If several devices are edited together, no single name or index describes them, so the text is "several sources" or "several destinations" after the tab prefix, whatever the fields hold.

In `SaveValues` I take the name and index from `values.device.fields`, which the method has just filled from the page's result. That is safer than reading the state's input members, since I do not want to assume how the page keeps them in step with its result. A refused save returns false before that point, so the page keeps its earlier name just as `values` keeps its contents. The name thus follows the device as loaded or saved and not each keystroke, which is right for something that identifies the page.

The page can also move to another device by itself, without a new `LoadValues`. The host interface describes `ForwardLinkState` as the report that the main page moved to a device with a given link, so I rename the page there before forwarding to the sheet. This reads `name8` and `indexText` from the state. The page should have filled them with the new device before it reports the move; that is probably so, but the page's navigation code still has to be checked for it. The arguments passed on to the sheet are the same as today.

For the link dialog I build the description from the request and not from the page's name, because the request carries what the dialog is actually opened with. With `kind` 1, `name8` "CAM 1", `index` 12, `partnerName` "CAM 2" and `partnerIndex` 13 it reads "Link of source CAM 1, index 12, partner CAM 2, index 13". With no partner name and a `partnerIndex` of -1 it ends in ", no partner yet" instead. The description covers the state at opening; the dialog's own fields show what the user picks afterwards.

The crosspoint list gets the page's accessible name as its description, since the values picked there are meant for the device on that page. If the list is run before the page was ever loaded, the name is empty and the description stays empty too. The early return with `IDCANCEL` when there are no lists is not touched, because no dialog exists at that point.

Two existing comments need care. The one above `InitPage` says that it runs last, which stops being true, so it should say only that the state has to be filled first. The comment at the head of the source gains a sentence on the accessible name. `QString::fromStdString` reads the text as UTF-8; if device names are stored in another encoding, accented characters would be spoken wrongly, and this should be checked against how the page fills its own fields.

A test should load a page with an existing device and compare `Page().accessibleName()` with the full text, once for the main page and once for the linked one. It should cover a new device with a reserved index, index 0, and several devices. A successful save with a changed name should change the text, and a refused save should leave it alone. For `ForwardLinkState`, the test should set the state to another device first and then expect that device's name. The dialogs can be checked while they are open by reading `accessibleDescription()`, with and without a partner for the link dialog.

@@ -3,7 +3,9 @@
  * device into the page's state and starts the page, and SaveValues turns that state back into a
  * DeviceDefinition. In between, the page calls the host methods, which pass its requests to the
  * pending edits in args_, to the sheet or to a modal dialog. args_ and sheet_ are held by
- * reference, so both must outlive the seat.
+ * reference, so both must outlive the seat. The seat also gives the page an accessible name that
+ * says which device it shows, because the main page and the linked page have the same controls and
+ * a screen reader could not tell them apart otherwise.
  */
 #include "CDevicePageSeat.h"
 
@@ -15,6 +17,68 @@
 #include "CXPointListDlg.h"
 #include "MessageBox.h"
 #include "SrcDestDefineArgs.h"
+
+#include <QString>
+
+#include <string>
+
+// The texts for screen readers. None of them is shown on the screen.
+namespace
+{
+std::string DeviceWord(bool source)
+{
+    return source ? "source" : "destination";
+}
+
+// Empty for a negative index, which stands for none; index 0 is a real one.
+std::string IndexText(int index)
+{
+    return index >= 0 ? std::to_string(index) : std::string();
+}
+
+// The text followed by the device's name and index, each left out when it is empty.
+std::string WithNameAndIndex(std::string text, const std::string& name8, const std::string& indexText)
+{
+    if (!name8.empty())
+        text += " " + name8;
+    if (!indexText.empty())
+        text += ", index " + indexText;
+    return text;
+}
+
+// The device of a page, such as "source CAM 1, index 12" or "new destination, index 40".
+std::string PageDeviceText(const CDevicePageState& state, const std::string& name8, const std::string& indexText)
+{
+    const std::string word = DeviceWord(state.IsSource());
+    // Several devices have no name or index in common.
+    if (state.SeveralDevices())
+        return "several " + word + "s";
+    const std::string start = state.IsNew() ? "new " + word : word;
+    // A new device comes without an index text; the index reserved for it stands in until the
+    // page is saved.
+    const std::string shownIndex = indexText.empty() ? IndexText(state.reservedIndex) : indexText;
+    return WithNameAndIndex(start, name8, shownIndex);
+}
+
+// Names the page after its tab and its device. This has to be the accessible name and not the
+// description: a page inside a sheet is no window, so Qt has no title to fall back on.
+void NamePage(CAddDevicePropPage& page, const std::string& name8, const std::string& indexText)
+{
+    const CDevicePageState& state = page.State();
+    const std::string tab = state.IsMain() ? "Main device: " : "Linked device: ";
+    page.setAccessibleName(QString::fromStdString(tab + PageDeviceText(state, name8, indexText)));
+}
+
+// The device the link dialog is opened for and the partner it has at that moment.
+std::string LinkDialogText(const LinkDeviceRequest& request)
+{
+    const std::string word = DeviceWord(request.kind == 1);
+    const std::string text = WithNameAndIndex("Link of " + word, request.name8, IndexText(request.index));
+    if (request.partnerName.empty() && request.partnerIndex < 0)
+        return text + ", no partner yet";
+    return WithNameAndIndex(text + ", partner", request.partnerName, IndexText(request.partnerIndex));
+}
+} // namespace
 
 CDevicePageSeat::CDevicePageSeat(int kind, bool mainPage, SrcDestDefineArgs& args, CSrcDestPropSheet& sheet)
     : page_(std::make_unique<CAddDevicePropPage>(kind, mainPage)), args_(args), sheet_(sheet)
@@ -54,8 +118,10 @@
     state.partnerIndex = fields.linkIndex;
     state.partnerRole = fields.linkRole;
     state.partnerName = fields.linkName;
-    // Runs last, when the state is filled, the host pointer included.
+    // Needs the filled state, the host pointer included.
     page_->InitPage();
+    // Comes after InitPage, so that an index reserved there for a new device is in the name.
+    NamePage(*page_, fields.name8, fields.indexText);
 }
 
 // A page filled again (the linked page as its check box comes and goes)
@@ -84,6 +150,10 @@
     // Only the device and its row key are written back; the prompt and the extensions in values
     // keep what they held.
     values.rowKey = page_->State().row;
+    // The user may have changed the name or the index. After a refusal the page keeps the
+    // accessible name it had.
+    const DeviceRowFields& saved = values.device.fields;
+    NamePage(*page_, saved.name8, saved.indexText);
     return true;
 }
 
@@ -149,6 +219,10 @@
 
 void CDevicePageSeat::ForwardLinkState(int partnerIndex, const std::string& partnerName, int role)
 {
+    // The page reports here that it moved to another device, which it loads without LoadValues, so
+    // its accessible name has to follow from the state.
+    const CDevicePageState& state = page_->State();
+    NamePage(*page_, state.name8, state.indexText);
     sheet_.ForwardLinkState(partnerIndex, partnerName, role);
 }
 
@@ -165,6 +239,9 @@
     fields.secondIndex = request.partnerIndex;
     fields.role = request.role;
     CLinkDeviceDlg dialog(fields, page_.get());
+    // The dialog is a window with a title of its own, so only its description is set. It is built
+    // from the request, which holds what the dialog is opened with.
+    dialog.setAccessibleDescription(QString::fromStdString(LinkDialogText(request)));
     const int result = dialog.DoModal();
     // The fields are copied back whatever the result, a cancel included. The first name went in
     // from name8 but returns in firstName, so name8 still holds the name the dialog was opened
@@ -189,6 +266,9 @@
     if (lists == nullptr)
         return IDCANCEL;
     CXPointListDlg dialog(*lists, CXPointListDlg::selectValues, kind, page_.get());
+    // The picked values are for the device of the page, so the page's name describes the list. It
+    // is empty as long as no device was loaded.
+    dialog.setAccessibleDescription(page_->accessibleName());
     const int result = dialog.DoModal();
     if (result == IDOK)
         values = dialog.chosenValues;
